Reading the outcome of the elevated copy takes two helpers and a raw exit code that RunElevatedCopy carries from one to the other without using it itself. Please simplify this so that waiting for the copy and expressing its exit code as a result are one step. It is a pure cleanup: every exit code and every failed wait must give the same result as today.

Today RunElevatedCopy starts the copy and then finishes in two moves. WaitForExitCode waits for the process and writes its exit code through an out-parameter, and ResultFromExitCode turns that number into an HRESULT. RunElevatedCopy declares exitCode only to pass it from the first helper to the second. It never looks at the value, and the raw code means nothing to the setup run, which takes the returned result as its own.

The split also makes the result type awkward to follow. WaitForExitCode returns an HRESULT that says whether the wait worked, while the copy's own outcome travels beside it as a DWORD and becomes an HRESULT one call later. I want a single helper, WaitForCopyResult, that takes the process handle and returns the final result: either the failure of the wait or of GetExitCodeProcess, or the copy's exit code as a result. RunElevatedCopy then reads as start, wait, clean up. Both old helpers sit in the unnamed namespace, so no other source file can call them, and RunElevatedCopy keeps its signature.

I considered moving everything into RunElevatedCopy instead, but that would mix the platform calls and the code translation with the ownership of the handle. I also considered replacing the 0x80070000 expression with ResultFromWin32. That is tempting, but an exit code such as 65536 has zero low bits and gives 0x80070000 today, and whether ResultFromWin32 treats a zero low word that way would have to be checked first. A cleanup should not depend on that, so the expression stays as it is.

The values come out the same. For exit code 0 the present lines return S_OK, and for 1 they return 1 unchanged, which is a success code. The new helper assigns those same values to hr and falls through to Exit. For 1602, which is 0x642, both forms give 0x80070642. For a copy that crashes with 0xC0000005, both keep the low 16 bits and give 0x80070005. If the wait fails, EXIT_LAST_ERROR_IF still folds the last error, traces it and jumps past the translation, so an unset exitCode of 0 can never be mistaken for success. In RunElevatedCopy, the result is assigned straight to hr just before the Exit label. A failure therefore reaches the same cleanup that EXIT_IF_FAILED jumped to before, and the handle check there still runs.

The new helper declares exitCode at the top, beside hr, because the exit macros use goto and must not jump over an initialization. The comment about codes 0 and 1 moves to the new helper and now also says that it waits. A test that goes through the elevation prompt is impractical, but the mapping can be pinned down with a child process that exits with a chosen code: 0, 1, 1602 and 65536 cover both branches and the masking. An invalid handle covers the failed wait.

@@ -56,25 +56,24 @@
     return hr;
 }
 
-HRESULT WaitForExitCode(HANDLE process, DWORD* exitCode)
+// Waits for the copy to end and gives its exit code as a result, so that this
+// process then exits with the copy's code: 0 and 1 are results as they are,
+// any other code is the error number it stands for.
+HRESULT WaitForCopyResult(HANDLE process)
 {
     HRESULT hr = S_OK;
+    DWORD exitCode = 0;
 
     EXIT_LAST_ERROR_IF(WAIT_OBJECT_0 != ::WaitForSingleObject(process, INFINITE));
-    EXIT_LAST_ERROR_IF(!::GetExitCodeProcess(process, exitCode));
+    EXIT_LAST_ERROR_IF(!::GetExitCodeProcess(process, &exitCode));
+    if (exitCode <= 1) {
+        hr = static_cast<HRESULT>(exitCode);
+    } else {
+        hr = static_cast<HRESULT>(0x80070000 | (exitCode & 0xFFFF));
+    }
 
 Exit:
     return hr;
-}
-
-// This process then exits with the copy's code: 0 and 1 are results as they
-// are, any other code is the error number it stands for.
-HRESULT ResultFromExitCode(DWORD exitCode)
-{
-    if (exitCode <= 1) {
-        return static_cast<HRESULT>(exitCode);
-    }
-    return static_cast<HRESULT>(0x80070000 | (exitCode & 0xFFFF));
 }
 
 } // namespace
@@ -109,11 +108,9 @@
 {
     HRESULT hr = S_OK;
     HANDLE process = nullptr;
-    DWORD exitCode = 0;
 
     EXIT_IF_FAILED(StartElevatedCopy(&process));
-    EXIT_IF_FAILED(WaitForExitCode(process, &exitCode));
-    hr = ResultFromExitCode(exitCode);
+    hr = WaitForCopyResult(process);
 
 Exit:
     if (nullptr != process) {
